The conversion matrix exercises `convert` with caller-supplied buffers, but none of its rows go through the overload that writes into a growing `DynValue`. That overload has its own growth step and its own reported length, so it needs the same coverage.

Matrix rows that use the usual room should give the same value, length and refusal through a `ConvValue`. Numbers, dates and texts turned into strings should also come out whole when the value starts with 8 bytes. Text and blob conversions with an encoding should be covered too, including one result longer than 4096 bytes.

`EveryCell` walks the table and hands each row to `runCell`, which makes a poisoned vector of exactly the wanted room plus a guard and calls the `convert` that takes a pointer and a length. For a fixed destination it runs the row again with one byte less. Both runs use the same entry point, so the table says nothing about the overload that takes a `DynValueBase`.

That overload matters because it is the one most conversions in the library use. Its declared contract is to convert into the value, to grow the value once when the first pass reports a larger size, to store the reported size in `realLen`, to clear `isNull`, and to answer false when `convert` refuses. A mistake in any of those steps could pass the whole table as it stands today.

The table already holds what is needed to check this: a source text, a destination type, the expected result and the expected length. I therefore want to reuse the rows rather than write a second table. A second table would have to repeat the same expected texts, and the two would drift apart as soon as someone adds a row to one of them.

The obstacle is that the value checks sit at the end of `runCell` and read `c.dst` and the local `dst` vector directly. They compare floats numerically, look for the terminator of a string and call `readBack`. I move them into a helper, `checkValue`, that takes the type, the bytes, the room, the reported length and the expected text. `runCell` calls it with the same arguments it uses now, so its checks stay as strict as before.

The new runner, `runGrowing`, takes the row and a `DynValueBase` by reference, so one function serves both a `ConvValue` and a plain `DynValue<>`. It sets `isNull` to true before the call, because a fresh value already has it false and the check that it is cleared would prove nothing. On success it compares `realLen` with the row's `resultLen`, requires the capacity to be at least that length, and then calls `checkValue`.

For a refused row I assert only that the result is false. The contract does not say what `realLen` or `isNull` hold after a refusal, and the raw call's promise to leave the caller's length untouched is not repeated for the growing form. Pinning either of them would turn an accident of the implementation into a requirement.

Only rows whose `dstLen` is 0 can be reused. All but one of the other rows describe a small room and expect the cut result, such as "he" for "hello" in 3 bytes, while a value that grows should deliver the whole text. Running those rows through `runGrowing` would compare against the wrong expectation, so the loop skips them.

A `ConvValue` has 4096 bytes, which is more room than the table assumes, and this shows up for `tByte`. The text "0aFf" reads back as "0AFF0000" because the test shows four bytes of room. If I read the whole capacity, the string would carry thousands of extra zeros. I pass `defaultRoom(c.dst)` as the room to check, so the first four bytes are compared and the row's text still fits. When the capacity is smaller than that room I pass the capacity instead, so the terminator has to lie inside the buffer that really exists.

With 4096 bytes no row in the table needs to grow, so that run covers the dispatch, the length and the refusals but never the growth step. For that I run a second pass with `DynValue<>`, which starts at 8 bytes. Take the conversion of the `tInt` value 1234 to `tText`, which needs 10 bytes with its terminator. Under the present lines it is converted once into a 128-byte buffer and never meets a growing value. Under the new lines the first pass into 8 bytes can hold only "123" and its terminator, the reported 10 is above the capacity, and the value has to grow and convert again. The check then demands "1234", a `realLen` of 10 and a capacity of at least 10, so a result left at "123" fails.

I limit the 8-byte start to `tChar` and `tText` destinations whose source is neither `tByte` nor `tBlob`. Hexadecimal text is reported without its terminator, so two bytes shown as `tText` report 8 while the terminated text takes 10. A blob turned into `tText` reports what was written rather than what the whole needs. In both cases the reported size does not tell reliably that the buffer was too small, so an exact expectation from 8 bytes would rest on more than the contract promises. `tDec` and `tDate` need 16 bytes before anything is converted, so they also stay with the wide start.

The encoding argument needs its own check, because the matrix always passes null for it. In `TextThroughAnEncodingAndBack` the blob and the decoded text from the raw calls are at hand, together with `len`. I convert the same text through a `ConvValue` with the same encoding and compare with `c.bytes`, then decode `blob` and compare with `back` and `len`. Comparing with `back` rather than with `text` keeps the "CP1251" case valid, since that charset has already lost a character. The second conversion goes into the same value, so it also shows that a used value can be written again.

None of those three encoded texts comes near 4096 bytes, so I add one that does. It has 3000 characters of two UTF-8 bytes each, which makes a source of 6002 bytes with the terminator and a blob of 6000. The value starts with 4096 bytes and must grow to hold it. If the encoding were dropped on the second pass, or the length taken from the cut first pass, the comparison of all 6000 bytes would show it. I assert the length and the capacity before building the string, so a failure there stops the test instead of reading past the buffer.

Two comments have to follow the code. The description of `Cell` says how often a row runs, and it should mention the growing value. The note in `readBack` names `runCell` as the place where floats are compared, and that becomes `checkValue`.

I considered replacing the raw buffer in `runCell` with a growing value altogether, but that would lose the guard bytes and the one-byte-short refusal, which only a buffer of exact size can show. Keeping both runners over one table costs a few more conversions per row. In exchange, any row added later with the usual room covers both entry points without further work.

@@ -26,7 +26,8 @@
 const VLong kUntouched = -7;
 
 // One row of the matrix, describing a single convert call. It is run once with its own room and,
-// for fixed destinations, once more with one byte less.
+// for fixed destinations, once more with one byte less. A row with the usual room is also
+// converted into a value that grows.
 struct Cell {
     Type dst;
     Type src;
@@ -249,7 +250,7 @@
 // The destination read back as the text a Cell expects.
 std::string readBack(Type t, const unsigned char* dst, int dstLen, VLong resultLen)
 {
-    // Real and double are not read here; runCell compares them numerically before calling this, so
+    // Real and double are not read here; checkValue compares them numerically before calling this, so
     // they would otherwise fall to "?".
     switch (t) {
     case tInt: {
@@ -292,6 +293,35 @@
                            std::size_t(resultLen < dstLen ? resultLen : dstLen));
     default: return "?";
     }
+}
+
+// Checks the value a successful conversion left in dst, and the terminator of a string.
+void checkValue(Type t, const unsigned char* dst, int dstLen, VLong resultLen, const char* expect)
+{
+    // Floats are compared by value, not text, with the expectation parsed to the same type. For
+    // example, tReal from tInt "16777217" must equal float 16777216, the nearest float, exactly.
+    if (t == tReal || t == tDouble) {
+        const double got = t == tReal ? double(*reinterpret_cast<const float*>(dst))
+                                      : *reinterpret_cast<const double*>(dst);
+        const double want = t == tReal ? double(std::stof(expect)) : std::stod(expect);
+        EXPECT_EQ(got, want);
+        return;
+    }
+    // A string that strlen finds shorter than the room has its terminator inside the destination.
+    // Cut rows such as "-12" in 4 bytes rely on this.
+    if (t == tChar && dstLen > 0) {
+        EXPECT_LT(std::strlen(reinterpret_cast<const char*>(dst)), std::size_t(dstLen)) << "not terminated";
+    }
+    // The scan counts 16-bit units only up to the room's capacity of dstLen/2. Finding no zero
+    // within it means the text was left unterminated.
+    if (t == tText && dstLen >= 2) {
+        const WChar* w = reinterpret_cast<const WChar*>(dst);
+        int n = 0;
+        while (n < dstLen / 2 && w[n])
+            ++n;
+        EXPECT_LT(n, dstLen / 2) << "not terminated";
+    }
+    EXPECT_EQ(readBack(t, dst, dstLen, resultLen), expect);
 }
 
 // Runs one conversion into a poisoned buffer and checks value, result, resultLen, the
@@ -324,30 +354,30 @@
         return;
     }
     ASSERT_TRUE(ok);
-    // Floats are compared by value, not text, with the expectation parsed to the same type. For
-    // example, tReal from tInt "16777217" must equal float 16777216, the nearest float, exactly.
-    if (c.dst == tReal || c.dst == tDouble) {
-        const double got = c.dst == tReal ? double(*reinterpret_cast<float*>(dst.data()))
-                                          : *reinterpret_cast<double*>(dst.data());
-        const double want = c.dst == tReal ? double(std::stof(expect)) : std::stod(expect);
-        EXPECT_EQ(got, want);
+    checkValue(c.dst, dst.data(), dstLen, resultLen, expect);
+}
+
+// Runs a row with the usual room into a value that grows, and expects what the row expects.
+void runGrowing(const Cell& c, DataRepresentationWithNulls::DynValueBase& v)
+{
+    SCOPED_TRACE(std::string(typeName(c.dst)) + " <- " + typeName(c.src) + " \"" + c.value +
+                 "\" growing from " + std::to_string(v.capacity()));
+    const std::vector<unsigned char> src = valueOf(c.src, c.value);
+    // Set beforehand, so that a conversion that forgets to clear it is seen.
+    v.isNull = true;
+    const bool ok = convert(v, c.dst, src.data(), int(src.size()), c.src, nullptr);
+    if (!c.expect) {
+        EXPECT_FALSE(ok);
         return;
     }
-    // A string that strlen finds shorter than the room has its terminator inside the destination.
-    // Cut rows such as "-12" in 4 bytes rely on this.
-    if (c.dst == tChar && dstLen > 0) {
-        EXPECT_LT(std::strlen(reinterpret_cast<char*>(dst.data())), std::size_t(dstLen)) << "not terminated";
-    }
-    // The scan counts 16-bit units only up to the room's capacity of dstLen/2. Finding no zero
-    // within it means the text was left unterminated.
-    if (c.dst == tText && dstLen >= 2) {
-        const WChar* w = reinterpret_cast<const WChar*>(dst.data());
-        int n = 0;
-        while (n < dstLen / 2 && w[n])
-            ++n;
-        EXPECT_LT(n, dstLen / 2) << "not terminated";
-    }
-    EXPECT_EQ(readBack(c.dst, dst.data(), dstLen, resultLen), expect);
+    ASSERT_TRUE(ok);
+    EXPECT_FALSE(v.isNull);
+    EXPECT_EQ(v.realLen, c.resultLen);
+    ASSERT_GE(v.capacity(), c.resultLen);
+    // The row describes its usual room, so no more than that is read back.
+    const int room = defaultRoom(c.dst);
+    checkValue(c.dst, static_cast<const unsigned char*>(v.data()),
+               v.capacity() < room ? v.capacity() : room, v.realLen, c.expect);
 }
 
 } // namespace
@@ -369,6 +399,16 @@
         // A fixed destination one byte short is refused before anything is read or written.
         if (isFixed(c.dst) && c.expect && c.dstLen == 0)
             runCell(c, room - 1, nullptr, kUntouched);
+        if (c.dstLen != 0)
+            continue;
+        DataRepresentationWithNulls::ConvValue wide;
+        runGrowing(c, wide);
+        // From 8 bytes most strings have to grow. Hex text is reported without its terminator and
+        // a blob's text by what was written, so those two sources keep to the wide start.
+        if ((c.dst == tChar || c.dst == tText) && c.src != tByte && c.src != tBlob) {
+            DataRepresentationWithNulls::DynValue<> small;
+            runGrowing(c, small);
+        }
     }
 }
 
@@ -443,6 +483,15 @@
         }
         // Text results count their terminator: units times two, plus two.
         EXPECT_EQ(len, VLong(wstrlen(back)) * 2 + 2);
+
+        // A value that grows takes the same encoding and gives the same results both ways.
+        DataRepresentationWithNulls::ConvValue v;
+        ASSERT_TRUE(convert(v, tBlob, text.c_str(), int(text.size() + 1) * 2, tText, enc.c_str()));
+        ASSERT_EQ(v.realLen, VLong(c.bytes.size()));
+        EXPECT_EQ(std::string(static_cast<char*>(v.data()), c.bytes.size()), c.bytes);
+        ASSERT_TRUE(convert(v, tText, blob, int(c.bytes.size()), tBlob, enc.c_str()));
+        EXPECT_EQ(v.realLen, len);
+        EXPECT_EQ(WString(static_cast<WChar*>(v.data())), WString(back));
     }
 }
 
@@ -469,6 +518,21 @@
     EXPECT_EQ(len, 5);
     EXPECT_EQ(std::string(blob, 3), "\xC3\xA9t");
     EXPECT_EQ(blob[4], 0x5A);
+}
+
+TEST(DynValue, GrowsForALongTextInAnEncoding)
+{
+    // 3000 characters of two UTF-8 bytes each do not fit the 4096 bytes a ConvValue starts with.
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += "\xC3\xA9";
+    const WString text = W(bytes.c_str());
+    const WString enc = W("UTF-8");
+    DataRepresentationWithNulls::ConvValue v;
+    ASSERT_TRUE(convert(v, tBlob, text.c_str(), 6002, tText, enc.c_str()));
+    ASSERT_EQ(v.realLen, 6000);
+    ASSERT_GE(v.capacity(), 6000);
+    EXPECT_EQ(std::string(static_cast<char*>(v.data()), 6000), bytes);
 }
 
 TEST(DynValue, GrowsOnceForALongValue)
